The scale-one painting test for LumivarTiledLayer can compare the two layer trees before either has finished drawing. It accepts a plain tiled layer with no tiles at all, and a single sublayer counts as a complete LumivarTiledLayer. Both trees are also painted over black, which is the colour of the chart's first patch, so a hole there goes unnoticed. Compare the pictures only when both layers have covered the compared area, make unpainted areas recognisable, and check the colour of every chart patch. A timeout should say how much is still unpainted.

The test hosts a TiledLayer and a LumivarTiledLayer over the same FakeTileEngine, runs the main queue until a condition holds, renders both trees and counts the pixels that differ. The weak points are the condition and the background of the rendering. Together they let the comparison run on unfinished pictures, and they hide some of what is missing from those pictures.

The condition has two halves. For the plain layer it loops over tiled->sublayers() and returns false if a tile has no contents. When there are no tiles, the loop body never runs, so an empty grid passes as a finished one. For the other layer it only asks that lumivar->sublayers() is not empty, so one sublayer is enough even if the picture needs several.

What follows depends on how the layers add their tiles. If LumivarTiledLayer adds all its sublayers within one main queue task, the present wait probably works in practice. The test should not depend on that, because nothing in its condition says so. If the sublayers arrive one after another, the comparison can fail for a correct layer simply because it ran too early. If the same area is missing from both trees, it reports zero differences for pixels that nobody painted.

The background adds a second problem. renderTree fills the image with black unless it is given another colour, and chart gives the patch at column 0, row 0 the samples 0, 0, 0 with full alpha. Take the pixel at (10, 10). If the plain tree paints it and the other tree has a hole there, both images hold black, so differing does not grow. With magenta behind both trees, the hole reads 255, 0, 255 against the painted 0, 0, 0, and the wait does not accept that state in the first place.

Magenta is a safe choice because of the chart's arithmetic. In a picture 600 pixels wide the highest column is 11, so the largest red sample is 55000, which is about 214 in eight bits. Magenta needs a red of 255, so no patch can be mistaken for the backdrop. I state this in the comment above chart, since anyone who changes the factors there has to keep it true.

For the wait I want the property that the comparison relies on, which is that the area is covered. I considered counting the sublayers of LumivarTiledLayer, but that would write its tiling into a test that is about pixels, and a different tile size would then break it. Waiting for the layer's delegate is no better: setImage tells the delegate after a second by itself, so a notification does not prove that the picture is complete. Rendering a tree over the backdrop and looking for backdrop pixels needs no knowledge of how the tiles are cut.

The requirement that each plain tile has contents stays, and I add that neither layer may be without sublayers. These tests come first, so the two renderings are made only when the cheap conditions already hold. Each rendering scans 599 columns by 400 rows, which should be acceptable for the few tasks that run while the tiles arrive. The final images are rendered right after runMainUntil returns, and no main queue task runs in between, so they show the state that the condition accepted.

The last column needs care. The existing loop stops at 599 because the tiled layer's last column stops 0.01 short of the edge. If the coverage scan included that column, the wait might never finish, depending on how the painter treats the partly covered pixels. So the scan and the comparison use the same kComparedColumns, and the reason is written once beside it. No column that is compared today is dropped.

The check against the chart itself is also narrow. It reads one pixel, (125, 45), and expects 10000 / 257, 9000 / 257 and 21000 / 257, that is 38, 35 and 81, each within 1. Equality between the two layers says nothing about a mistake that both of them make elsewhere. I keep this check, because its literal numbers do not depend on chart, and add one at the centre of each of the 12 by 10 patches that takes its expected samples from chart.

The far corner shows that the wrapping is covered too. At (575, 380) the column is 11 and the row is 9, so red is 55000, green is 81000 - 65536 = 15464 and blue is 140000 - 131072 = 8928. Divided by 257 these give 214, 60 and 34. The present test never compares that patch with the chart; the new loop expects those values there. The tolerance of 1 stays, because reducing sixteen bits to eight by a shift or by a division can differ by one.

A failed wait also deserves a better message. Today the assertion only says that the condition did not hold within the timeout. With the number of backdrop pixels left in each tree, the reader learns at once which layer is incomplete and by how much. Only this test changes, and the layers are used through the same calls as before. What it should pin down is that both layers cover the compared area, agree there pixel by pixel, and show the chart's colour in each patch.

@@ -1,8 +1,8 @@
 /*
  * Checks the layer that draws an image from a tile engine at power-of-two levels: the level chosen
- * for a zoom scale, that at scale one it paints the same pixels as the plain tiled layer fed by
- * the same fake engine, and that its delegate hears of an update only once every nested draw has
- * ended.
+ * for a zoom scale, that at scale one it paints every patch of the picture and the same pixels as
+ * the plain tiled layer fed by the same fake engine, and that its delegate hears of an update only
+ * once every nested draw has ended.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,28 @@
 
 using namespace displaytest;
 
-// Colour patches of 50 x 40 pixels, a different colour in each.
+// Colour patches of 50 x 40 pixels, a different colour in each. The first patch is black. In a
+// picture 600 pixels wide red ends at 55000, about 214 in eight bits, so no patch is magenta.
 FakeTileEngine::Pixel chart(int32_t x, int32_t y) {
     // Patch (column, row) comes from 50 x 40 pixel cells; the products wrap modulo 65536 into
     // 16-bit samples, and alpha is always full.
     const int column = x / 50, row = y / 40;
     return {uint16_t((column * 5000) % 65536), uint16_t((row * 9000) % 65536),
             uint16_t(((column + row) * 7000) % 65536), 65535};
+}
+
+// Painted behind a tree, so that it shows wherever no tile covers it; not a colour of the chart.
+const QColor kBackdrop(Qt::magenta);
+// The tiled layer's last column stops 0.01 short, so 599 of the 600 columns are compared.
+constexpr int kComparedColumns = 599;
+
+// How many pixels of the compared columns still show the backdrop.
+int unpaintedPixels(const QImage& image) {
+    int unpainted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < kComparedColumns; ++x)
+            unpainted += image.pixel(x, y) == kBackdrop.rgb();
+    return unpainted;
 }
 
 TEST(LumivarTiledLayer, DrawsAtThePowerOfTwoAboveTheZoom) {
@@ -54,17 +69,23 @@
     auto lumivar = std::make_shared<LumivarTiledLayer>();
     lumivarHost.root->addSublayer(lumivar);
     lumivar->setImage(engine);
-    // Both trees are rendered only after every plain tile has contents and the lumivar layer has
-    // made at least one sublayer.
-    ASSERT_TRUE(runMainUntil([&] {
+    // Both trees are compared only after every plain tile has contents and each layer covers the
+    // backdrop in the compared columns; having some sublayers does not mean having them all.
+    const auto bothPainted = [&] {
+        if (tiled->sublayers().empty() || lumivar->sublayers().empty()) return false;
         for (auto& tile : tiled->sublayers())
             if (!tile->hasContents()) return false;
-        return !lumivar->sublayers().empty();
-    }));
-    const QImage a = renderTree(*tiledHost.root), b = renderTree(*lumivarHost.root);
+        return unpaintedPixels(renderTree(*tiledHost.root, kBackdrop)) == 0 &&
+               unpaintedPixels(renderTree(*lumivarHost.root, kBackdrop)) == 0;
+    };
+    ASSERT_TRUE(runMainUntil(bothPainted))
+        << "unpainted pixels: tiled " << unpaintedPixels(renderTree(*tiledHost.root, kBackdrop))
+        << ", lumivar " << unpaintedPixels(renderTree(*lumivarHost.root, kBackdrop));
+    const QImage a = renderTree(*tiledHost.root, kBackdrop);
+    const QImage b = renderTree(*lumivarHost.root, kBackdrop);
     int differing = 0;
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 599; ++x) // the tiled layer's last column stops 0.01 short
+        for (int x = 0; x < kComparedColumns; ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     EXPECT_EQ(differing, 0);
     // And it is the chart: a patch's colour at its place (row 0 at the top).
@@ -72,6 +93,16 @@
     EXPECT_NEAR(patch.red(), 10000 / 257, 1);
     EXPECT_NEAR(patch.green(), 9000 / 257, 1);
     EXPECT_NEAR(patch.blue(), 21000 / 257, 1);
+    // The same for every patch, at its centre.
+    for (int y = 20; y < 400; y += 40)
+        for (int x = 25; x < 600; x += 50) {
+            SCOPED_TRACE(testing::Message() << "chart pixel " << x << ", " << y);
+            const FakeTileEngine::Pixel wanted = chart(x, y);
+            const QColor painted = pixelUp(b, x, 400 - 1 - y);
+            EXPECT_NEAR(painted.red(), wanted[0] / 257, 1);
+            EXPECT_NEAR(painted.green(), wanted[1] / 257, 1);
+            EXPECT_NEAR(painted.blue(), wanted[2] / 257, 1);
+        }
 }
 
 struct CountingDelegate : LumivarTiledLayerDelegate {
